The gray halftone double answers only part of the interface it stands in for. Entries 7, 8 and 9, which write rows with bits set for paper and rows under a one-bit mask, are null, so code that calls them cannot be tested with the double. A source of 32 bits per pixel is accepted but then read as if it were indexed, which gives meaningless grays. The double should serve these three entries and 32-bit sources by the same screen rule a test can work out by hand. Existing entries must keep their results.

The double hands out an object whose first ten words are its entry table. Query fills entries 0 to 6, and its comment says that the zeroed object leaves entries 7 to 9 null. The contract in xl_halftone.h gives those three a meaning: pfnHalftoneRowPaper, pfnConvertMaskA and pfnConvertMaskB. Code under test that picks one of them jumps through a null pointer, so the test crashes instead of reporting a wrong row.

The second gap is in SourceGray. It treats 24 bits as direct colour and everything else as an index into the palette. HalftoneSource documents its colorKind as 4 for 16, 24 and 32 bits, so a 32-bit source is legitimate. With o->bits equal to 32, the expression 8 - o->bits wraps around in unsigned arithmetic and the shift count becomes enormous. The mask expression 1u << o->bits shifts a 32-bit value by 32 as well. Both shifts are undefined behaviour, so no test can rely on today's result.

The 32-bit case is the simpler one. A pixel is four bytes and I take the first three as red, green and blue, exactly as the 24-bit branch does. The contract describes palette entries as red, green, blue, unused, and I assume the same order for 32-bit pixels. One branch that steps by o->bits / 8 bytes covers both depths and leaves the 24-bit arithmetic as it is.

Take a 32-bit pixel with the bytes 10, 20, 30 and 255. Under the present code its gray comes from the undefined shifts. With the new branch it is (300 + 1180 + 330) / 100, which is 18, the same as the bytes 10, 20, 30 at 24 bits. The fourth byte plays no part. The second pixel of such a row starts at byte 4.

I leave 16 bits out on purpose. The contract does not say how the colour bits are divided in a 16-bit pixel, and a guess built into a double would turn into a false expectation in some test. That layout would have to be settled first.

For the row entries, Convert already does nearly everything: it records the position, clears the row, scales, applies HalftoneInk and returns the byte count. The new entries differ in two points only, namely what a set bit stands for and whether a mask takes part. I therefore turn that body into a shared WriteRow, and every row entry becomes a short function that states its two choices. Copying the loop three times would be the obvious alternative, but then the screen rule could drift between the copies, and a single plain rule is the whole value of this double.

I could instead produce a paper row by calling Convert and inverting its bytes. That fails at the end of the row: a row 10 pixels wide takes two bytes, and inversion would set the six bits beyond the last pixel. Deciding each pixel inside the loop avoids this, because the row starts clear and only pixels below destinationWidth can set a bit. The contract does not mention those trailing bits, so clear is my choice, and it matches what the ink rows already do.

A worked example for polarity: ten 24-bit pixels of bytes 100, 100, 100, equal source and destination widths, and x and y both 0. The gray is 100, which is not below 96 at even positions but is below 160 at odd ones. Entry 5 gives 0x55 0x40 today and still does. Entry 7 is null today; it will give 0xAA 0x80, the complement within the ten pixels.

The mask rule follows the contract: pixels under set bits are kept, and pixels under clear bits print as paper. In an ink row paper is a clear bit, while in a paper row it is a set bit. With the mask 0xF0 0x00 on the same ten pixels, entry 8 gives 0x50 0x00 and entry 9 gives 0xAF 0xC0. Deciding ink first and choosing the bit afterwards yields both results without a special case for masked paper.

The contract does not say whether the mask has the width of the source or of the output. It arrives beside the source row, so I read it at the same source pixel that supplies the gray, and it scales together with the picture. From 3 pixels to 6, the mask 0xA0 then keeps destination pixels 0, 1, 4 and 5. At equal widths the two readings agree. The scaled case should still be checked against the real object before a test leans on it.

Entry 5 also has a mask parameter, which the present code leaves unnamed and ignores. I keep it that way and pass a null mask to WriteRow. Tests written against the double probably hold rows that came from that behaviour, and existing results are not to move. A null mask keeps every pixel, so entries 5, 6 and 7 run the same loop with no masking, and entries 8 and 9 also tolerate a missing mask.

The return values have to follow the contract's types as well. Entry 6 is declared as a BOOL there and returns TRUE today, so it stays so. Entries 7 to 9 are LONG functions that return the bytes of the row written, which is exactly what WriteRow returns. AsEntry drops the signature, so the compiler cannot notice a mismatch, and I match parameter order and types to HalftoneEntries by hand.

Since the table is now meant to be complete, I also tie its size to HalftoneEntries with a static_assert. If the contract grows by an entry, the build stops, and no caller reads a pointer out of the fields behind the table. The comments that become false have to change too: the remark about null entries in Query, and the file's opening description, which names only Convert and HalftoneRow as users of the stored geometry.

Tests should pin the ten-pixel example through entries 5, 7, 8 and 9, including the clear bits past the width in the paper rows. They should also compare a 32-bit row with its 24-bit equivalent, using a nonzero fourth byte, and check that each new entry adds its position to log.rows. A row that starts at an odd x is worth one case, because the screen then swaps its two thresholds.

@@ -1,9 +1,11 @@
 /*
  * Replaces the PDEV's query service so that a request for the gray halftone interface yields a
- * fresh fake object. Begin stores the geometry and palette in that object, and Convert and
- * HalftoneRow then use them to turn source rows into one-bit rows. Calls are recorded in the log
- * of the double, which all its objects share, so they must not be used after it ends. Query finds
- * the double through a global, so only one can serve at a time.
+ * fresh fake object. Begin stores the geometry and palette in that object, and the row entries 5
+ * to 9 then use them to turn source rows into one-bit rows. Entries 5, 6 and 8 set a bit for ink,
+ * entries 7 and 9 set one for paper; 8 and 9 also take a mask whose clear bits turn pixels to
+ * paper. Calls are recorded in the log of the double, which all its objects share, so they must
+ * not be used after it ends. Query finds the double through a global, so only one can serve at a
+ * time.
  */
 #include "support/image/halftone_double.h"
 
@@ -29,6 +31,11 @@
   // A copy, so the source's palette need not outlive Begin.
   ULONG palette[256];
 };
+
+// A caller finds an entry by its position alone. Were the contract to grow, it would read a
+// pointer out of the fields behind the table.
+static_assert(sizeof(Object::entries) == sizeof(HalftoneEntries),
+              "the table has one word for each entry of the contract");
 
 Object* Self(void* self) { return static_cast<Object*>(self); }
 
@@ -62,8 +69,12 @@
 PFN SelectRows(void*, DWORD, DWORD) { return nullptr; }
 
 unsigned SourceGray(const Object* o, const BYTE* row, DWORD x) {
-  // The first byte is red, with weight 30: bytes 10, 20, 30 give 1810 / 100 = 18.
-  if (o->bits == 24) return GrayOf(row[3 * x] | (row[3 * x + 1] << 8) | (static_cast<ULONG>(row[3 * x + 2]) << 16));
+  // These depths hold the colour itself. The first byte is red, with weight 30: bytes 10, 20, 30
+  // give 1810 / 100 = 18. The fourth byte of a 32-bit pixel is unused, as in a palette entry.
+  if (o->bits == 24 || o->bits == 32) {
+    const BYTE* pixel = row + static_cast<size_t>(x) * (o->bits / 8);
+    return GrayOf(pixel[0] | (pixel[1] << 8) | (static_cast<ULONG>(pixel[2]) << 16));
+  }
   const size_t bit = static_cast<size_t>(x) * o->bits;
   // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1, shift
   // 0, mask 15, so the low half of the second byte.
@@ -71,11 +82,23 @@
   return index < o->paletteCount ? GrayOf(o->palette[index]) : 0;
 }
 
-LONG Convert(void* self, const BYTE* source, const BYTE*, BYTE* destination, DWORD x, DWORD y) {
+// Whether the one-bit mask keeps source pixel x. The leftmost pixel sits in the highest bit, as
+// in the rows written. Without a mask every pixel is kept.
+bool MaskKeeps(const BYTE* mask, DWORD x) {
+  return mask == nullptr || ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// What a set bit of a written row stands for; the contract has row entries of both kinds.
+enum class SetBit { Ink, Paper };
+
+// The one place that applies the screen rule: every row entry comes here and differs only in its
+// mask and in the meaning of its bits. Returns the bytes of the row written.
+LONG WriteRow(void* self, const BYTE* source, const BYTE* mask, BYTE* destination, DWORD x, DWORD y, SetBit setBit) {
   const Object* o = Self(self);
   o->log->rows.push_back(POINTL{static_cast<LONG>(x), static_cast<LONG>(y)});
   const DWORD bytes = (o->destinationWidth + 7) / 8;
-  // Ink bits are only ORed in below, so the row has to start clear.
+  // Bits are only ORed in below, so the row has to start clear. The bits past the last pixel stay
+  // clear in both kinds of row: 10 pixels of paper are 0xFF 0xC0.
   std::memset(destination, 0, bytes);
   for (DWORD X = 0; X < o->destinationWidth; ++X) {
     // The product is taken in 64 bits so that wide rows cannot overflow it. From 3 pixels to 6, X
@@ -83,17 +106,41 @@
     const DWORD from = static_cast<DWORD>(static_cast<unsigned long long>(X) * o->sourceWidth / o->destinationWidth);
     // The screen follows the page position, so a piece starting at another x or y continues the
     // same pattern.
-    if (HalftoneInk(SourceGray(o, source, from), static_cast<LONG>(x + X), static_cast<LONG>(y)))
-      destination[X / 8] |= static_cast<BYTE>(0x80 >> (X % 8));
+    const bool screened = HalftoneInk(SourceGray(o, source, from), static_cast<LONG>(x + X), static_cast<LONG>(y));
+    // The mask comes beside the source row, so it is read at the source pixel and scales with it.
+    // From 3 pixels to 6, the mask 0xA0 keeps X = 0, 1, 4 and 5.
+    const bool ink = screened && MaskKeeps(mask, from);
+    // What is not ink is paper, so a pixel sets its bit in exactly one of the two kinds of row.
+    if (ink == (setBit == SetBit::Ink)) destination[X / 8] |= static_cast<BYTE>(0x80 >> (X % 8));
   }
   return static_cast<LONG>(bytes);
 }
 
-// Entry 6: the same rule, for the pattern code's rows.
+// Entry 5: ink rows. Its mask is ignored; entries 8 and 9 are the ones that apply theirs.
+LONG Convert(void* self, const BYTE* source, const BYTE*, BYTE* destination, DWORD x, DWORD y) {
+  return WriteRow(self, source, nullptr, destination, x, y, SetBit::Ink);
+}
+
+// Entry 6: the same rule, for the pattern code's rows. It answers success, not a byte count.
 BOOL HalftoneRow(void* self, const BYTE* source, BYTE* destination, DWORD x, DWORD y) {
   // Rows converted here reach log.rows as well.
-  Convert(self, source, nullptr, destination, x, y);
+  WriteRow(self, source, nullptr, destination, x, y, SetBit::Ink);
   return TRUE;
+}
+
+// Entry 7: the row of entry 6 with its bits set for paper.
+LONG HalftoneRowPaper(void* self, const BYTE* source, BYTE* destination, DWORD x, DWORD y) {
+  return WriteRow(self, source, nullptr, destination, x, y, SetBit::Paper);
+}
+
+// Entry 8: ink rows under a mask. Paper is a clear bit here, so masked-out pixels stay clear.
+LONG ConvertMaskA(void* self, const BYTE* source, const BYTE* mask, BYTE* destination, DWORD x, DWORD y) {
+  return WriteRow(self, source, mask, destination, x, y, SetBit::Ink);
+}
+
+// Entry 9: paper rows under a mask. Masked-out pixels are paper as well, so their bits are set.
+LONG ConvertMaskB(void* self, const BYTE* source, const BYTE* mask, BYTE* destination, DWORD x, DWORD y) {
+  return WriteRow(self, source, mask, destination, x, y, SetBit::Paper);
 }
 
 BOOL Query(PDEV* pdev, ULONG number, PVOID* object);
@@ -116,8 +163,8 @@
 
 BOOL Query(PDEV* pdev, ULONG number, PVOID* object) {
   if (number != QIF_GRAY_HALFTONE || g_double == nullptr) return g_previous != nullptr && g_previous(pdev, number, object);
-  // Zeroed, so entries 7 to 9 stay null. The caller owns the object until it calls Release, which
-  // deletes it.
+  // Zeroed, so a row converted before Begin has width 0 and writes nothing. The caller owns the
+  // object until it calls Release, which deletes it.
   auto* o = new Object{};
   o->entries[0] = AsEntry(&Release);
   o->entries[1] = AsEntry(&SelectScreen);
@@ -126,6 +173,9 @@
   o->entries[4] = AsEntry(&SelectRows);
   o->entries[5] = AsEntry(&Convert);
   o->entries[6] = AsEntry(&HalftoneRow);
+  o->entries[7] = AsEntry(&HalftoneRowPaper);
+  o->entries[8] = AsEntry(&ConvertMaskA);
+  o->entries[9] = AsEntry(&ConvertMaskB);
   o->log = &g_double->log;
   ++o->log->objects;
   *object = o;
